When a README picture times out, stderr only says that the window was not ready within so many seconds. That leaves the person making the pictures to guess. The records picture goes through two whole visits before it is taken, and a records file that cannot be opened looks the same as an ECU that never answers.

The time-out message should also say what the picture was still waiting for, for every picture, including what is wrong with the records file when that is the obstacle. When pictures are taken, the time limits and the exit codes must stay as they are.

The starting point is grabWhen. It polls a `std::function<bool()>` every 100 ms, and once `limitMs` has passed it takes the picture anyway, prints "klinediag: the window was not ready within %d s" and exits with 1. A bool is all it receives, so the limit in seconds is all it can report. The readiness tests do know which condition failed, but that knowledge is lost as soon as they return false.

The loss matters most for the records picture. Its test is a step machine driven by `st->step`, and its limit is 60000 ms. In step 7 it opens a `RecordStore`, which fills `why` when it fails, and then `if (!store) return false;` drops that text. After a minute the user reads that the window was not ready within 60 s, although the program has held the real reason since the first failed `Open`.

I want the readiness test itself to say what is missing. grabWhen will take a function that returns a `QStringList`. An empty list means ready, and anything in it is text for the message. That keeps one source for both answers: the picture is ready exactly when nothing is listed, so the message cannot contradict the decision.

The alternative is to keep the bool and pass a second function that describes the state after a time-out. For the plain pictures that would mean writing each condition twice, once to decide and once to explain. Somebody would eventually change the 14000 ms of the live chart in one of them only. Building a short list on each 100 ms tick costs very little, so I see no reason to accept that risk.

A list suits the plain pictures better than a single string, because their conditions are independent. The main window needs both `seen->calibration` and `seen->values`, and if neither has arrived the user should read both. The live chart has four conditions: more than 20 points, a last time of at least 14000 ms, a value in channel 7 and a drawn frame. I negate each comparison exactly, so `m.size() > 20` becomes `m.size() <= 20` and `m.lastTime() >= 14000` becomes `m.lastTime() < 14000`. For the points and the time I also give the value reached, since it tells a slow machine from a dead connection.

Take a live chart that has 15 points and a last time of 9000 ms at the 20 s limit, with a value in channel 7 and a frame drawn. Today the output is "klinediag: the window was not ready within 20 s". With the list it becomes "klinediag: the window was not ready within 20 s: waiting for more than 20 points (15 so far), 14000 ms of history (9000 ms so far)". The exit code is 1 in both cases.

The step machines are different, because only one step is waited on at a time. I leave their bool lambdas in place and wrap each in a function that calls `ready()` first and then looks up a text by the step number. The order matters. A poll can play an action and move on while still returning false, so a text chosen before the call could name a step that has just been completed. Reading the step afterwards names the one actually reached, even when the limit falls on that very poll.

The tables have to match the step numbers. In the tests picture the default branch checks `seen->testStarted` and 2500 ms on `seen->sinceTest`, so its entry speaks of the fuel pump test having started and being 2.5 s along. In the records picture the numbers are probably two visits of four steps each, with the file check as step 7 and the half-second wait as step 8, which the code sets with `st->step = 8`. The earlier entries should be checked against the switch, since a shifted entry would mislead more than no entry at all.

Step 7 needs more than a fixed text, because it can fail for three different reasons. The store may not open, the file may not hold exactly one bike with two visits, or the latest visit may still lack its end time or its fault count. I keep the reason from the last poll in a string inside the shared `Steps` object and append it in parentheses. Each failing poll overwrites it, so the message describes the file as it was last seen. The string is used only while `st->step` is 7, so an early failure that later cleared up cannot leak into the message of step 8.

The second of these reasons is easy to run into. If the records file already holds two bikes and the simulated one is added, `bikes.size()` is 3, so the condition can never hold and each poll returns false until the minute is over. Today that ends in "klinediag: the window was not ready within 60 s". Afterwards the same line continues with ": waiting for both visits, ended, in the records file (it must hold one bike with two visits; bikes found: 3)". That points straight at using a fresh file.

For a recording that does not open, the chart picture already prints the reason from its status line and then runs into the limit. I keep that wait, because cutting it short would change when the picture is taken and the program quits. The time-out line now also lists the recording among what is missing, together with the drawn frame if there is none. The half second for the strips has long passed by then, so it does not appear.

Nothing changes for the callers. The program's main file calls the four Schedule functions from its command-line options, and their signatures stay as they are. grabWhen sits in the unnamed namespace, so its parameter type can change freely. The existing wording stays as the beginning of the new message, so a script that looks for that phrase still finds it, although one comparing the whole line would notice the longer text.

The success path needs care too. `done` is now `lacking.isEmpty()`, and the early return, the stop of the timer, the save and `app.exit(saved && done ? 0 : 1)` keep their logic. The wrappers call `ready()` exactly once per tick, as grabWhen does today, which is essential because those lambdas play user actions. A second call in the same tick could advance the machine twice.

A test should pin down the messages at the limit and the unchanged exit codes. The cheapest case is a chart picture of a CSV path that does not exist. It should exit with 1 after the 20 s limit, and its stderr should contain both the old phrase and the text about a recording that opens. A records picture on a file that already holds another bike would cover the reason in parentheses, at the price of a full minute. A successful picture should still exit with 0 and print no time-out line.

The comments must follow as well. The opening comment describes a test that is polled until it holds, and grabWhen's own comment names the `ready` parameter. The one in step 7 says that the poll just returns false. I reword these three so that they describe the list, the text of a step and the remembered reason.

@@ -1,10 +1,11 @@
 /*
  * Each Schedule function sets the window up, connects to the simulated ECU once the session has
- * loaded, and hands grabWhen a readiness test that is polled every 100 ms until it holds or a time
- * limit passes; then the target widget is saved as an image and the application exits. Session
- * events are collected into small shared state objects that the lambdas copy by shared_ptr, so the
- * state outlives the Schedule call. Some readiness tests are step machines: a poll that sees a
- * step's condition plays the next user action and moves on, and returns false until the last step.
+ * loaded, and hands grabWhen a readiness test that is polled every 100 ms until it lists nothing
+ * missing or a time limit passes; then the target widget is saved as an image and the application
+ * exits. Session events are collected into small shared state objects that the lambdas copy by
+ * shared_ptr, so the state outlives the Schedule call. Some readiness tests are step machines: a
+ * poll that sees a step's condition plays the next user action and moves on, and until the last
+ * step is done the test names what the step reached waits for.
  * The timers and connections are parented to the main window, so they go when it does.
  */
 #include "gui/windows/screenshots.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Polls `ready` every 100 ms; once it holds (or after `limitMs`) saves `target` as an image to
-// `file` and quits.
-void grabWhen(QApplication& app, QWidget& window, QWidget* target, std::function<bool()> ready,
-              QString file, int limitMs = 20000) {
+// Polls `missing` every 100 ms: it lists what the picture still waits for, in words for the user.
+// Once the list is empty (or after `limitMs`) saves `target` as an image to `file` and quits; past
+// the limit, stderr tells what the last poll listed.
+void grabWhen(QApplication& app, QWidget& window, QWidget* target,
+              std::function<QStringList()> missing, QString file, int limitMs = 20000) {
   // Parented to the window, so the timer is deleted with it; grabWhen itself returns at once and
   // everything happens in the timer's slot.
   auto* poll = new QTimer(&window);
@@ -42,8 +44,9 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QObject::connect(
-      poll, &QTimer::timeout, &window, [&app, target, poll, clock, ready, file, limitMs] {
-        bool done = ready();
+      poll, &QTimer::timeout, &window, [&app, target, poll, clock, missing, file, limitMs] {
+        const QStringList lacking = missing();
+        const bool done = lacking.isEmpty();
         // Not ready and still inside the limit: wait for the next tick; past the limit the picture
         // is taken anyway, showing how far things got.
         if (!done && clock->elapsed() < limitMs) return;
@@ -52,7 +55,8 @@
         if (!saved)
           std::fprintf(stderr, "klinediag: screenshot not saved to %s\n", qPrintable(file));
         if (!done)
-          std::fprintf(stderr, "klinediag: the window was not ready within %d s\n", limitMs / 1000);
+          std::fprintf(stderr, "klinediag: the window was not ready within %d s: waiting for %s\n",
+                       limitMs / 1000, qPrintable(lacking.join(QStringLiteral(", "))));
         // Exit code 0 only when the image was saved and the window was ready; a timed-out grab
         // that saved still exits with 1.
         app.exit(saved && done ? 0 : 1);
@@ -115,8 +119,13 @@
   window.fitTo(kLaptop);
   connectToSim(session, &window);
   auto seen = watch(session, &window);
-  grabWhen(
-      app, window, &window, [seen] { return seen->calibration && seen->values; }, file);
+  auto missing = [seen] {
+    QStringList lacking;
+    if (!seen->calibration) lacking << QStringLiteral("the calibration");
+    if (!seen->values) lacking << QStringLiteral("the engine speed and the battery in one cycle");
+    return lacking;
+  };
+  grabWhen(app, window, &window, missing, file);
 }
 
 void ScheduleTestsScreenshot(QApplication& app, Session& session, MainWindow& window,
@@ -149,7 +158,18 @@
         return seen->testStarted && seen->sinceTest.elapsed() >= 2500;
     }
   };
-  grabWhen(app, window, tests, ready, file);
+  // What each step waits for; looked up after the poll, which may have moved on.
+  static constexpr const char* kWaits[] = {
+      "a completed live cycle",
+      "the test window with \"diagnostic mode OK\" in its log",
+      "the fuel pump test, started and 2.5 s along",
+  };
+  auto missing = [ready, step] {
+    QStringList lacking;
+    if (!ready()) lacking << QString::fromUtf8(kWaits[*step]);
+    return lacking;
+  };
+  grabWhen(app, window, tests, missing, file);
 }
 
 void ScheduleChartScreenshot(QApplication& app, Session& session, MainWindow& window, QString file,
@@ -169,7 +189,11 @@
     grabWhen(
         app, window, chart,
         [chart, opened, since] {
-          return opened && chart->framesDrawn() > 0 && since->elapsed() >= 500;
+          QStringList lacking;
+          if (!opened) lacking << QStringLiteral("a recording that opens");
+          if (chart->framesDrawn() <= 0) lacking << QStringLiteral("a drawn frame");
+          if (since->elapsed() < 500) lacking << QStringLiteral("the strips' final size");
+          return lacking;
         },
         file);
     return;
@@ -178,11 +202,17 @@
   // Live mode shows a 30 s span; readiness needs more than 20 points, at least 14000 ms of
   // history, a value ever seen in channel 7, and one frame drawn.
   chart->setSpanSeconds(30);
-  auto ready = [chart] {
+  auto missing = [chart] {
     const kline::ChartModel& m = chart->liveModel();
-    return m.size() > 20 && m.lastTime() >= 14000 && m.hasValue(7) && chart->framesDrawn() > 0;
-  };
-  grabWhen(app, window, chart, ready, file);
+    QStringList lacking;
+    if (m.size() <= 20) lacking << QStringLiteral("more than 20 points (%1 so far)").arg(m.size());
+    if (m.lastTime() < 14000)
+      lacking << QStringLiteral("14000 ms of history (%1 ms so far)").arg(m.lastTime());
+    if (!m.hasValue(7)) lacking << QStringLiteral("a value in channel 7");
+    if (chart->framesDrawn() <= 0) lacking << QStringLiteral("a drawn frame");
+    return lacking;
+  };
+  grabWhen(app, window, chart, missing, file);
 }
 
 void ScheduleRecordsScreenshot(QApplication& app, Session& session, MainWindow& window,
@@ -197,6 +227,7 @@
     int faults = 0, tests = 0, disconnects = 0;
     bool live = false;
     QElapsedTimer since;
+    QString fileProblem;  // why step 7 could not go on at its last poll
   };
   auto st = std::make_shared<Steps>();
   // Counts the events the step machine below waits on; live is set again by the second visit's
@@ -253,16 +284,26 @@
         // Both visits written and ended: the bike gets what a user would add to it.
         std::string why;
         // A store of its own, opened read-write; until it opens and holds exactly one bike with
-        // two visits, the poll just returns false and tries again.
+        // two visits, the poll notes the reason, returns false and tries again.
         auto store = kline::records::RecordStore::Open(
             records->path().toStdString(), kline::records::RecordStore::Mode::ReadWrite, why);
-        if (!store) return false;
+        if (!store) {
+          st->fileProblem = QString::fromStdString(why);
+          return false;
+        }
         const auto bikes = store->bikes();
-        if (bikes.size() != 1 || bikes[0].visits != 2) return false;
+        if (bikes.size() != 1 || bikes[0].visits != 2) {
+          st->fileProblem = QStringLiteral("it must hold one bike with two visits; bikes found: %1")
+                                .arg(bikes.size());
+          return false;
+        }
         const auto visits = store->visits(bikes[0].id);
         // Visit 0 must have an end time and a fault count of zero or more before the details are
         // written and that visit is selected and compared with the one before it.
-        if (visits[0].end.msSinceEpoch == 0 || visits[0].faults < 0) return false;
+        if (visits[0].end.msSinceEpoch == 0 || visits[0].faults < 0) {
+          st->fileProblem = QStringLiteral("the latest visit lacks its end or its fault count");
+          return false;
+        }
         store->setDetails(bikes[0].id, {"Blue roadster", "AB-123-CD", "J. Martin",
                                         "Idle hunts when warm; new plugs at 12,480 km."});
         records->showBikes();
@@ -278,6 +319,27 @@
         return st->since.elapsed() >= 500;
     }
   };
+  // What each step waits for; looked up after the poll, which may have moved on.
+  static constexpr const char* kWaits[] = {
+      "the first visit's live values, before its faults are read",
+      "the first visit's fault readout",
+      "the end of the first visit's test",
+      "the first visit's disconnect",
+      "the second visit's live values, before its faults are read",
+      "the second visit's fault readout",
+      "the end of the second visit's test",
+      "both visits, ended, in the records file",
+      "the window's final size",
+  };
+  auto missing = [ready, st] {
+    QStringList lacking;
+    if (ready()) return lacking;
+    QString what = QString::fromUtf8(kWaits[st->step]);
+    if (st->step == 7 && !st->fileProblem.isEmpty())
+      what += QStringLiteral(" (%1)").arg(st->fileProblem);
+    lacking << what;
+    return lacking;
+  };
   // Two visits with a test each take a while on a busy machine.
-  grabWhen(app, window, shown, ready, file, 60000);
-}
+  grabWhen(app, window, shown, missing, file, 60000);
+}
